The thesaurus benchmark says that a missing file ends the run with status 1, but that holds only for the index. When the index loads and the data file cannot be opened, the run times MyThes on the missing file, then dies on an uncaught exception at the first failed look-up. When the index is the problem, the run stops with status 1 and gives no reason. An index or data file that cannot be read should end the run with status 1 and a message on stderr giving the language, the file and the reason. Successful runs should print the same report as today.

The comment in `main` promises that a missing file makes `load_thesaurus` fail and ends the run with status 1. The code keeps that promise for one of the two files. `load_thesaurus` reads and parses the index; it takes the data path along, but it is not the call that reads the data file. So `if (!loaded.ok()) std::exit(1);` catches a bad index and says nothing about the data file.

A missing data file therefore gets through all nine load rounds. In each of them MyThes is constructed on a path that does not exist, and that time goes into `theirs_load` as if it were a real load. The trouble surfaces only in the look-up loop, where `lookup_exact` returns a `Result` and the code goes straight to `meanings->size()`. On a failed `Result`, `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access`. Nothing in `compare` or `main` catches it, so the process terminates.

Take the English pair with `/usr/share/mythes/th_en_US_v2.dat` absent and its index present. Today the French figures are printed, the English load rounds complete, and the first sampled word probably makes `lookup_exact` fail, so the program aborts. A shell usually reports that as 134, not 1. If stdout is a pipe, the French line may still be sitting in the buffer and be lost with the abort. With the new lines the first English round ends in `en: /usr/share/mythes/th_en_US_v2.dat: ` followed by the system's reason, and `main` returns 1, which flushes stdout normally.

The second example is a missing `/usr/share/mythes/thes_fr.idx`. Today `std::exit(1)` gives the right status but no text, even though `loaded.error()` holds the reason at that point. With the new lines the status is still 1, and stderr gets `fr: /usr/share/mythes/thes_fr.idx: ` and that reason. English is not attempted after a French failure, just as now.

Two more results are dereferenced unchecked. `sample_words` uses `bytes->size()` directly after `read_file`, and the copy of the thesaurus kept for the warm look-ups comes from `*load_thesaurus(files)`. Both read the index, which was readable a moment earlier, so a failure there needs the index to change or vanish during the run. It is unlikely, but the outcome would be the same uncaught exception, and the same treatment covers it cheaply.

For the data file I want the check before MyThes is timed, not only at the first look-up. `Thesaurus::open_data()` is the right question to ask, because it returns exactly what opening the data file gives now, as a `Result`. I call it in each load round after `ours_load` has received its time and before `start` is reset for MyThes, so it falls outside both measurements. A separate `std::filesystem::exists` test would be weaker, since it passes for a file that exists but cannot be opened.

To carry the failures out, `compare` returns `Result<void>` and `sample_words` returns a `Result` around its vector. Calling `std::exit` at each failing place would also work, but then every place would have to print its own message, and the language label is best added once. With a `Result`, `main` is the one place that writes to stderr and chooses the status. It walks a small table of label, index path and data path, so the error handling is not written out twice. A `try` block in `main` would give status 1 too, but `bad_variant_access` has lost the error text by then.

The message needs the path because `read_file` returns the system text alone and leaves the prefix to its callers. I put `idx` or `dat` in front of the error in each case. If `load_thesaurus` already includes a path in its own text, the path would appear twice, which is untidy but harmless. For a failed look-up I add the word as well, since a data file that opens can still fail at one particular entry.

The check on `meanings` has to sit inside the timed loop. It compares one variant index per word, while each look-up searches the index and reads entries from the data file, so it should not move the ratio noticeably. The alternative, collecting results and checking them after the clock stops, would keep every result alive and change what is measured. The MyThes side of the loop stays as it is.

The report must not change for a good run. The load rounds still time the same two constructions, the warm look-ups still reuse one loaded thesaurus, and both `printf` calls keep their format and arguments. `words` becomes a reference to the vector held by the `Result`, which lives until `compare` returns. The comments about failure have to follow, because the one in `main` is wrong about the data file today and the one above the load rounds mentions ending the program directly.

This is a stand-alone benchmark on fixed system paths, so the natural check is to run it on a machine where each file in turn is made unavailable. A missing index and a missing data file should each give status 1 and one line from `main` naming that file, with no figures for that language. Making only the English data file unavailable should also leave the French figures on stdout when it is piped. With all four files present, the run should return 0 and print two lines per language, with the same meaning counts as before.

@@ -11,6 +11,7 @@
 
 #include "lang/thesaurus.hpp"
 #include "util/file_io.hpp"
+#include "util/result.hpp"
 #include "../support/timing.hpp"
 
 using namespace velmora;
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Every 37th headword of the index, as written there.
-std::vector<std::string> sample_words(const std::string& idx_path) {
+// Every 37th headword of the index, as written there, or the reason the index cannot be read.
+Result<std::vector<std::string>> sample_words(const std::string& idx_path) {
   // Walks the index line by line. A last line without '\n' still counts, because end is then the
   // file size.
   auto bytes = read_file(idx_path);
+  if (!bytes.ok()) return make_error(idx_path + ": " + bytes.error());
   std::vector<std::string> words;
   std::size_t pos = 0, line = 0;
   while (pos < bytes->size()) {
@@ -36,24 +38,33 @@
 }
 
 // Times one language's files, first the cold load and then warm look-ups of the same sampled
-// words, against MyThes.
-void compare(const char* label, const std::string& idx, const std::string& dat) {
+// words, against MyThes. The first failure is returned, naming its file, and no figures are
+// printed for that language.
+Result<void> compare(const char* label, const std::string& idx, const std::string& dat) {
   const ThesaurusFiles files{idx, dat};
   std::vector<double> ours_load, theirs_load;
-  // Every round loads from scratch. A failed load ends the program with status 1.
+  // Every round loads from scratch. A failed load ends the comparison.
   for (int round = 0; round < 9; ++round) {
     auto start = Clock::now();
     auto loaded = load_thesaurus(files);
     ours_load.push_back(ms_since(start));
-    if (!loaded.ok()) std::exit(1);
+    if (!loaded.ok()) return make_error(idx + ": " + loaded.error());
+    // Loading reads only the index. The data file is checked here, outside both timings, so that
+    // MyThes is never timed on a file that cannot be opened.
+    auto data = (*loaded)->open_data();
+    if (!data.ok()) return make_error(dat + ": " + data.error());
     start = Clock::now();
     { MyThes reference(idx.c_str(), dat.c_str()); }
     theirs_load.push_back(ms_since(start));
   }
 
-  const std::vector<std::string> words = sample_words(idx);
+  const auto sampled = sample_words(idx);
+  if (!sampled.ok()) return make_error(sampled.error());
+  const std::vector<std::string>& words = *sampled;
   // A single loaded copy of each is reused for all look-up rounds, which is what makes them warm.
-  auto thesaurus = *load_thesaurus(files);
+  const auto reused = load_thesaurus(files);
+  if (!reused.ok()) return make_error(idx + ": " + reused.error());
+  const auto& thesaurus = *reused;
   MyThes reference(idx.c_str(), dat.c_str());
   std::vector<double> ours_lookup, theirs_lookup;
   std::size_t our_meanings = 0, their_meanings = 0;
@@ -63,6 +74,8 @@
     auto start = Clock::now();
     for (const auto& word : words) {
       auto meanings = lookup_exact(*thesaurus, word);
+      // A data file that opens can still fail at one entry, so the word is named too.
+      if (!meanings.ok()) return make_error(dat + ": " + word + ": " + meanings.error());
       our_meanings += meanings->size();
     }
     ours_lookup.push_back(ms_since(start));
@@ -86,13 +99,29 @@
   std::printf("%s %zu warm look-ups: %.2f ms vs MyThes %.2f ms, ratio %.2f (target <= 1.0); meanings %zu vs %zu\n",
               label, words.size(), median(ours_lookup), median(theirs_lookup), lookup_ratio, our_meanings,
               their_meanings);
+  return {};
 }
 
 }  // namespace
 
 int main() {
-  // These are the Debian package paths. A missing file makes load_thesaurus fail and ends the run
-  // with status 1.
-  compare("fr", "/usr/share/mythes/thes_fr.idx", "/usr/share/mythes/thes_fr.dat");
-  compare("en", "/usr/share/mythes/th_en_US_v2.idx", "/usr/share/mythes/th_en_US_v2.dat");
+  struct Language {
+    const char* label;
+    const char* idx;
+    const char* dat;
+  };
+  // These are the Debian package paths.
+  const Language languages[] = {
+      {"fr", "/usr/share/mythes/thes_fr.idx", "/usr/share/mythes/thes_fr.dat"},
+      {"en", "/usr/share/mythes/th_en_US_v2.idx", "/usr/share/mythes/th_en_US_v2.dat"},
+  };
+  // An index or data file that cannot be read ends the run with status 1 and the reason on stderr.
+  for (const Language& language : languages) {
+    const auto compared = compare(language.label, language.idx, language.dat);
+    if (!compared.ok()) {
+      std::fprintf(stderr, "%s: %s\n", language.label, compared.error().c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
